Moving the scan forward is written twice. The block copy is used only when the input buffer already holds every byte of the move and the position counter stays clear of its 32-bit limit. Otherwise the whole move goes byte by byte, even if the buffer is a single byte short, so input that arrives in small pieces gains little from the block copy. The position wrap is handled only on the slower path. We want a single way of moving forward that uses whatever is buffered. Matches, counts, progress and reports must stay exactly as they are.

Today `advance` contains two implementations of the same move. The first runs when `buffered_input() >= steps` and `current_position <= UINT32_MAX - steps`. It copies all the bytes at once and then inserts the positions in a loop. The second runs in every other case, and for each step it calls `take_byte`, lowers `lookahead` if that fails, and calls `move_on`.

The choice is all or nothing. If a move of 200 finds 150 bytes in the buffer, those 150 bytes are ready, yet the condition fails and all 200 steps take the slower loop. A reader that gets its input from a pipe in small writes probably runs into this often, because every refill then leaves a short buffer.

The second cost is in maintenance. Counting `bytes_read`, inserting positions and moving `current_position` are each written on both paths, while lowering `lookahead` and rebasing exist only on the slow one. The comment in the fast branch has to argue that its result equals the byte-by-byte result. Anyone who changes one path has to prove that equivalence again.

The move really consists of two independent jobs: taking bytes into the window, and entering positions into the hash chains. Each has its own awkward boundary. For the bytes it is an empty buffer or the end of the input, and for the positions it is the wrap past 2^32. The present condition ties these boundaries together, so trouble with one also costs the block treatment of the other. I separate the jobs and let each handle its own boundary.

For the bytes I add `take_bytes(count)`, which works in rounds. Each round gets its first byte from `read_input_byte`, because that call refills an empty buffer and reports the end of the input. The rest of the round is whatever `buffered_input` says is ready, limited to what is still wanted, and it goes through `store_bytes`. The function returns how many bytes it got, so `advance` can lower `lookahead` by the shortfall in one subtraction.

One detail needs care here. A refill may wait for input, and a report requested by SIGINT is printed inside that wait. The slow loop raises `bytes_read` after each byte, so such a report counts everything taken before the wait. If I added the total only at the end of `take_bytes`, that report would show too few bytes. I therefore update `bytes_read` at the end of each round, before the next call to `read_input_byte`.

For the positions, `move_on` now takes the number of steps. It computes `left`, the number of positions that remain up to `UINT32_MAX`. A move that fits is one run of insertions. A move that does not fit inserts `left` positions, rebases, and inserts the remainder. No move is long enough to wrap twice, so a single `if` is sufficient.

The rebase must happen at exactly the same point as before. The old `move_on` increments the counter, sees 0 after the wrap, and passes that 0 to `rebase_positions`, which returns 8,192. The scanner test already expects 8,192 for that argument. The new code also calls it with 0, after the last position before the wrap has been inserted, and sets `current_position` to the result minus 1, so that the next insertion is 8,192. `LOWEST_UNWRAPPED` existed only to detect the wrapped counter afterwards, so it has no purpose any more and goes.

Take a move of 200 with `lookahead` at 256, 150 bytes in the buffer and nothing after them. Under the present lines the loop runs 200 times: 150 calls of `take_byte` succeed, 50 fail, `bytes_read` grows by 150 and `lookahead` ends at 206. Under the new lines the first round takes 1 byte plus 149 from the buffer, the next call to `read_input_byte` returns a negative value, and `take_bytes` returns 150. `lookahead` drops by 50 to 206, and `bytes_read` again grows by 150.

For the wrap, take `current_position` at `UINT32_MAX - 10` and a move of 20. At present the fast condition fails, the first 10 steps reach `UINT32_MAX`, the eleventh wraps to 0 and becomes 8,192, and the twentieth ends at 8,201. In the new `move_on`, `left` is 10, so 10 positions are inserted, the rebase sets `current_position` to 8,191, and the remaining 10 steps insert 8,192 to 8,201. The final position and the order of insertion are the same, and the bytes of this move can still be copied as a block.

Taking all the bytes before inserting any position is safe for the reason the old comment gives. The new bytes lie 256 or more positions ahead and span less than a window, so they never overwrite a byte that these insertions hash. The argument also holds when the input ends partway through the move. The last insertions of a long move may hash bytes the input never supplied, but then the window holds the same old contents there in either order. I keep this reasoning as the comment on `advance`, since it now covers every move.

I considered a smaller repair: keep the fast branch and call it repeatedly with the smaller of `steps` and the buffered count. That would solve the short buffer, but the byte loop would have to stay for refills and for the wrap, so there would still be two paths to keep equal. Dropping the block copy altogether would also leave one path, but it would give up the gain that the copy exists for.

Two other places follow from this. `scan_step` spells out a one-byte move by hand before its second search, and that is simply `advance(1)`. The loop in `start_up` that inserts the blanks and the first position becomes one call of `insert_positions` with `FIRST_POSITION - BLANKS_FROM + 1`, which is 257 positions, the same inclusive range as before. I leave the way `start_up` sets `bytes_read = got` alone, because counting through `take_bytes` there would change what a report shows during the first wait.

A test should run the same data through the scan once from a regular file and once through a pipe that delivers a few bytes at a time, and require identical reports. Sizes just above and below 256 bytes are worth including, since there the input ends during the first moves. The wrap is harder to reach from outside, as it needs about 4 GiB of input, so the existing check on `rebase_positions(0)` remains the practical guard for the value that `move_on` relies on.

@@ -34,7 +34,6 @@
 // the last index is only ever read by a quick check that cannot succeed).
 constexpr unsigned MIRRORED = MAX_MATCH - 1;
 constexpr unsigned BLANKS_FROM = FIRST_POSITION - 1 - MIRRORED;  // 7,681
-constexpr uint32_t LOWEST_UNWRAPPED = MAX_DISTANCE;              // below: wrapped past 2^32
 constexpr long PROGRESS_STEP = 4096;
 
 uint32_t current_position;
@@ -43,11 +42,14 @@
 
 inline unsigned index_of(uint32_t position) { return position & WINDOW_MASK; }
 
-inline void insert_position(uint32_t position) {
-  const unsigned i = index_of(position);
-  const unsigned h = (window[i] + 8u * window[i + 1] + 64u * window[i + 2]) & (HASH_SIZE - 1);
-  chain_links[i] = hash_heads[h];
-  hash_heads[h] = position;
+// Enters count positions from first on into their hash chains, in order.
+inline void insert_positions(uint32_t first, unsigned count) {
+  for (uint32_t position = first; count > 0; ++position, --count) {
+    const unsigned i = index_of(position);
+    const unsigned h = (window[i] + 8u * window[i + 1] + 64u * window[i + 2]) & (HASH_SIZE - 1);
+    chain_links[i] = hash_heads[h];
+    hash_heads[h] = position;
+  }
 }
 
 inline void store_byte(int byte) {
@@ -56,18 +58,20 @@
   write_index = (write_index + 1) & WINDOW_MASK;
 }
 
-// Takes the next input byte into the window; false at the end of the input.
-inline bool take_byte() {
-  const int byte = read_input_byte();
-  if (byte < 0) return false;
-  store_byte(byte);
-  ++bytes_read;
-  return true;
-}
-
-inline void move_on() {
-  if (++current_position < LOWEST_UNWRAPPED) current_position = rebase_positions(current_position);
-  insert_position(current_position);
+// Moves the current position on by steps, entering each position passed and
+// the one reached into the hash chains. A move past the last 32-bit position
+// is made in two runs, with the rebase of all stored positions between them.
+inline void move_on(unsigned steps) {
+  const uint32_t left = UINT32_MAX - current_position;
+  if (steps > left) {
+    insert_positions(current_position + 1, left);
+    // The next position has wrapped to 0; the second run starts at its
+    // rebased value.
+    current_position = rebase_positions(0) - 1;
+    steps -= left;
+  }
+  insert_positions(current_position + 1, steps);
+  current_position += steps;
 }
 
 // Copies count bytes to the write index and its mirror, wrapping at the end.
@@ -86,21 +90,33 @@
   }
 }
 
-// Moves on by steps positions, reading one byte for each while input lasts.
+// Takes up to count input bytes into the window; returns how many the input
+// still had. Each round gets its first byte from read_input_byte, which
+// refills an empty buffer, and the others from what the buffer then holds.
+// A round is counted before the next one can wait for input, so a report
+// printed in that wait includes every byte taken before it.
+inline int take_bytes(int count) {
+  int taken = 0;
+  for (int byte; taken < count && (byte = read_input_byte()) >= 0;) {
+    store_byte(byte);
+    const int wanted = count - taken - 1;
+    const long ready = buffered_input();
+    const int more = ready < wanted ? static_cast<int>(ready) : wanted;
+    store_bytes(take_buffered_input(more), static_cast<unsigned>(more));
+    taken += 1 + more;
+    bytes_read += 1 + more;
+  }
+  return taken;
+}
+
+// Moves on by steps positions, reading one byte for each while input lasts;
+// the look-ahead shrinks by the bytes that the input no longer had.
+// Taking all bytes first gives the same chains as taking them one by one:
+// they lie 256 and more positions ahead, less than a window, and so never
+// overwrite a byte that the insertions hash.
 inline void advance(int steps) {
-  if (buffered_input() >= steps && current_position <= UINT32_MAX - steps) {
-    // Same result as byte by byte: the bytes that these insertions hash are
-    // in the window either way, and the bytes taken (256 and more positions
-    // ahead, less than a window) never share an index with them.
-    store_bytes(take_buffered_input(steps), static_cast<unsigned>(steps));
-    bytes_read += steps;
-    for (int s = 0; s < steps; ++s) insert_position(++current_position);
-    return;
-  }
-  while (steps-- > 0) {
-    if (!take_byte()) --lookahead;
-    move_on();
-  }
+  lookahead -= steps - take_bytes(steps);
+  move_on(static_cast<unsigned>(steps));
 }
 
 // Common prefix of the 256 bytes at a and b, eight bytes at a time.
@@ -158,7 +174,7 @@
   bytes_read = got;
   // 255 blanks, then the zero byte at index 7,936 in front of the data.
   std::memset(window + BLANKS_FROM, ' ', MIRRORED);
-  for (uint32_t p = BLANKS_FROM; p <= FIRST_POSITION; ++p) insert_position(p);
+  insert_positions(BLANKS_FROM, FIRST_POSITION - BLANKS_FROM + 1);
   return got;
 }
 
@@ -172,8 +188,7 @@
     advance(length);
   } else {
     const int remembered = match_index;
-    if (!take_byte()) --lookahead;
-    move_on();
+    advance(1);
     const int next = capped(longest_match(length - MAX_MATCH, current_position) + MAX_MATCH);
     if (next > length) {
       count_match(next, current_position, match_index);
